When replacing a stored item by GUID fails partway, the caller is left with results of work that did not complete. The caller's two deleted-id sets may already contain the ids of the removed sub-items, although the rows are to be rolled back. The incoming item may also keep the stored item's id and so pass for a stored item. After a failed replacement, both sets should hold what they held before the call, and the incoming item should have its previous id and list index. A successful replacement must give the same results as today.

The replacement runs as a sequence of steps that can each fail. The old subtree is deleted, the next sibling is looked up, the new item is added under the old parent, the GUID is written, and the item is moved before its sibling. The rows are covered, because the function runs inside the caller's update runner and a false answer should lead to a rollback there. The caller's objects in memory are not covered, since no database rollback reaches them.

Two kinds of state escape early. The first is the pair of sets behind deletedItemIDs and deletedAndShownItemIDs. They are filled right after the replaced id has been erased from the local sets, which is before the sibling lookup, the add, the GUID update and the reordering. If any of those four steps fails, the caller already holds ids that it may treat as gone, for example by dropping them from the map, while the rollback brings their rows back.

The second is the incoming item itself. It receives the stored id through setItemID just before addItemToParentOfID, and nothing takes that id back when the add or a later step fails. TRItem bases isInDB, isEqual and hash on the id, so an item that was never written then claims to be stored and equals the old item. An import that tries again, or adds the same object elsewhere as a new item, starts from a wrong id.

Take a stored category with id 40, and suppose its deletion reports 40, 41 and 42 as deleted and 41 as deleted and shown. The incoming item has id 0 and both caller sets are empty. If addItemToParentOfID answers false, the present code returns false with the first set holding 41 and 42, the second set holding 41, and the item carrying id 40. With the new code the same failure returns false with both sets empty and the item back at id 0.

If all steps succeed for the same input, both versions end alike. The sets gain 41 and 42, and 41, the item has id 40, and the answer is true. An earlier failure is also worth following: when the sibling lookup fails, the item has not been touched yet in either version, but the present code has already filled the sets. In the new code the insertion comes after that return as well, so this case needs no handling of its own.

For the sets, the simplest cure is to move the two insertions to the end. The local sets deleted and deletedAndShown already exist, so holding the ids back costs nothing. The alternative is to insert early and erase again on failure, but that is wrong when the caller's set already contained one of the ids from an earlier replacement in the same import. Erasing would then remove an entry that this call did not add, whereas inserting late cannot do so.

For the item, moving the assignment to the end is not possible, because the add needs the stored id to write the row under it. The id therefore has to be lent and given back. I could reset it before each return, but three steps can fail after the assignment, and a fourth one added later would easily miss the reset. A small scope class, ItemIDLoan, remembers the item's own values, sets the stored id, and restores the values in its destructor unless keep was called. That also covers an exception passing through.

I restore the list index together with the id, because the add probably assigns the position under the parent to the item, and a position from a failed add is as misleading as the id. Both values go back through the public virtual setters, so a subclass that passes its id on to parts of its own gets the chance to do that again. I do not try to restore anything deeper. Whether detail objects inside an item receive ids of their own during the add still has to be checked, so the comments promise only the id and the list index.

The end of the function changes shape slightly. Today the GUID result is kept in ok, and the reordering result is returned directly, so there is no single point where success is certain. I turn both into early returns on failure, with the reordering still skipped when the sibling id is 0. Below them nothing else can refuse, and there the loan is kept and the sets are filled. The order of the database calls and their arguments stay the same.

One kind of caller would notice a difference: one that ignores the false answer and commits the transaction anyway. It would no longer learn of the deleted sub-items. Such a caller already commits a half replacement, and even today it is not told that the replaced id itself has gone, since that id is erased from both sets. I therefore accept this, and the comment at the top of the file says that the rows are the runner's to roll back.

A test should make the add fail, probably with an item subclass whose insertDetailToUserDataDAO answers false. It should pass in sets that already hold some unrelated id and an item with a list index other than 0, then expect false, unchanged sets, and the former id and list index. A second test should replace a category with sub-items successfully and expect the sub-item ids in the first set without the category's own id, and the stored id on the new item. Running it once for a last child and once for a middle child covers both outcomes of the sibling check.

@@ -1,6 +1,8 @@
 // Replacing the stored item of a GUID by an incoming version, for imports
 // that synchronise by GUID: the new item takes the old id, parent and place
-// among its siblings. Runs inside the caller's update runner.
+// among its siblings. Runs inside the caller's update runner. A failure
+// leaves the caller's id sets, and the id and list index of the new item, as
+// they were before the call; the rows are the runner's to roll back.
 
 #include <memory>
 #include <optional>
@@ -55,6 +57,33 @@
     return siblingID;
 }
 
+// Lends the stored id to the incoming item while its rows are written. Unless
+// the loan is kept, the item gets its own id and list index back at the end
+// of the scope.
+class ItemIDLoan {
+public:
+    ItemIDLoan(TRItem& item, uint64_t storedID)
+        : item_(item), ownID_(item.itemID()), ownListIdx_(item.listIdx()) {
+        item_.setItemID(storedID);
+    }
+    ~ItemIDLoan() {
+        if (kept_)
+            return;
+        item_.setItemID(ownID_);
+        item_.setListIdx(ownListIdx_);
+    }
+    ItemIDLoan(const ItemIDLoan&) = delete;
+    ItemIDLoan& operator=(const ItemIDLoan&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TRItem& item_;
+    uint64_t ownID_;
+    uint64_t ownListIdx_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool TRUserDataDAO::updateItemOfGUIDWithItemDeletedItemIDsAddToDeletedAndShownItemIDsAddTo(
@@ -68,7 +97,7 @@
         return false;
 
     // The replaced id lives on in the new item: the caller hears only of
-    // what went for good.
+    // what went for good, and only once the new item is in place.
     platform::IndexSet deleted;
     platform::IndexSet deletedAndShown;
     platform::IndexSet willBeUpdated{place->itemID};
@@ -79,22 +108,29 @@
         return false;
     deleted.erase(place->itemID);
     deletedAndShown.erase(place->itemID);
-    if (deletedItemIDs)
-        deletedItemIDs->insert(deleted.begin(), deleted.end());
-    if (deletedAndShownItemIDs)
-        deletedAndShownItemIDs->insert(deletedAndShown.begin(), deletedAndShown.end());
 
     // Looked up once the subtree is gone: a sibling that was a shortcut to a
     // deleted item went with it.
     std::optional<uint64_t> siblingID = nextSiblingID(*m_sqliteDB, *place, error);
     if (!siblingID)
         return false;
-    item->setItemID(place->itemID);
+
+    ItemIDLoan loan(*item, place->itemID);
     if (!addItemToParentOfID(item, place->parentID, error))
         return false;
-    bool ok = updateItemOfIDGUID(place->itemID, guid, error);
-    if (ok && *siblingID != 0)
-        return changeItemsOrderOfCategoryOfIDInsertIDBeforeID(place->parentID, place->itemID,
-                                                              *siblingID, error);
-    return ok;
+    if (!updateItemOfIDGUID(place->itemID, guid, error))
+        return false;
+    if (*siblingID != 0 &&
+        !changeItemsOrderOfCategoryOfIDInsertIDBeforeID(place->parentID, place->itemID, *siblingID,
+                                                        error))
+        return false;
+
+    // Every step that can refuse is done: from here on the caller sees the
+    // replacement.
+    loan.keep();
+    if (deletedItemIDs)
+        deletedItemIDs->insert(deleted.begin(), deleted.end());
+    if (deletedAndShownItemIDs)
+        deletedAndShownItemIDs->insert(deletedAndShown.begin(), deletedAndShown.end());
+    return true;
 }
